The campaign report detail and the variant report send recipientTotal, page and pageSize, but leave the client to work out how many pages there are. Each client has to repeat the rounding and handle an empty list itself. Both replies should also carry the number of recipient pages as pageCount, with 0 when there are no recipients. The existing members should keep their names, values and order.

The writers of CampaignReportDetail and CampaignVariantReport each emit recipientTotal, page and pageSize straight from the record and no page count. The comment at the top of the file even works through the arithmetic for the reader: 45 recipients at 20 per page means three pages. Every client that draws a pager has to do that rounding itself. A plain integer division gives 2 for that example, and always adding one gives 3 pages for 40 recipients, where 2 is right. The server already holds both numbers when it writes the reply, so it can state the answer once.

I compute the count while writing instead of storing it. The records are plain values filled elsewhere, and a stored count would be a third number that has to agree with recipient_total and page_size. The row tables accept a key paired with a write function as well as the out rows, so a derived member fits in without abandoning the table. Both records name the two inputs recipient_total and page_size, so one small function template serves both tables. A lambda in each table would also work, but it would put the same rounding in two places that could drift apart.

For the arithmetic I use (total - 1) / page_size + 1 once both numbers are known to be positive. The more familiar total + page_size - 1 could overflow for a very large total, and this form cannot. With 45 and 20, today's reply has recipientTotal 45 and pageSize 20 and no page count; the new reply has the same two members plus pageCount 3. With 40 and 20 it gives 2. A total of 0 gives 0, which says plainly that there is no page to show. The variant report query already refuses a page size below 1, but the writer can be handed any record, including a default one whose page_size is 0, so a size that is not positive also gives 0 and never reaches the division.

pageCount goes last in both objects, after runs in the detail and after pageSize in the variant report. That way the existing members keep their relative order, and a client that ignores unknown members notices nothing. The requested page plays no part in the count, so a page past the end still reports the true number of pages. The file comment has to change too, because it says the client derives the page count and that counts are only written as the records hold them.

A test should pin 45 at 20, an exact multiple such as 40 at 20, a single recipient, an empty list and a default record, for both replies, and check that pageCount is the final member. Any existing test that compares the whole text of either reply would need the extra member, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Defines the JSON writers of the campaign report replies: the summary rows of the report list, a
  * single campaign's report detail, and the variant report. The detail and the variant report each
- * pair a page of recipient rows with recipientTotal, page and pageSize, so a client can tell how
- * many pages there are; for example recipientTotal 45 with pageSize 20 means three pages. The
+ * pair a page of recipient rows with recipientTotal, page and pageSize, and end with pageCount, the
+ * number of pages those make; for example recipientTotal 45 with pageSize 20 gives pageCount 3. The
  * detail also carries its runs, each with its own counts. The campaign summary writers are
- * included so that a summary nested in a report record has a writer in scope. Counts are written
- * as the records hold them; nothing here sums or checks them.
+ * included so that a summary nested in a report record has a writer in scope. pageCount is the one
+ * member worked out here; the other counts are written as the records hold them, and nothing here
+ * sums or checks them.
  */
 #include "commands/campaigns/campaign_report_json.h"
 
@@ -37,9 +38,26 @@
                  out<&R::attempt_count>("attemptCount"), out<&R::last_error_code>("lastErrorCode"),
                  out<&R::sent_at>("sentAt"))
 
+namespace {
+
+// How many pages of `page_size` rows hold `total` rows, the last one possibly short. 0 when there
+// are no rows, and for a page size that is not positive (a record never filled by a query).
+constexpr std::int64_t page_count(std::int64_t total, std::int64_t page_size) {
+  if (total <= 0 || page_size <= 0) return 0;
+  return (total - 1) / page_size + 1;
+}
+
+// The "pageCount" row of a report that pages its recipients; the page asked for plays no part.
+template <typename Report>
+void write_page_count(json::JsonWriter& w, const Report& report) {
+  w.value(page_count(report.recipient_total, report.page_size));
+}
+
+}  // namespace
+
 LP_RECORD_WRITER(CampaignReportDetail, out<&R::summary>("summary"), out<&R::recipients>("recipients"),
                  out<&R::recipient_total>("recipientTotal"), out<&R::page>("page"), out<&R::page_size>("pageSize"),
-                 out<&R::runs>("runs"))
+                 out<&R::runs>("runs"), {"pageCount", &write_page_count<R>})
 
 LP_RECORD_WRITER(VariantReportRow, out<&R::id>("id"), out<&R::name>("name"), out<&R::allocation>("allocation"),
                  out<&R::segment_id>("segmentId"), out<&R::segment_name>("segmentName"), out<&R::assigned>("assigned"),
@@ -53,6 +71,7 @@
 
 LP_RECORD_WRITER(CampaignVariantReport, out<&R::campaign_id>("campaignId"), out<&R::campaign_name>("campaignName"),
                  out<&R::variant_mode>("variantMode"), out<&R::variants>("variants"), out<&R::recipients>("recipients"),
-                 out<&R::recipient_total>("recipientTotal"), out<&R::page>("page"), out<&R::page_size>("pageSize"))
+                 out<&R::recipient_total>("recipientTotal"), out<&R::page>("page"), out<&R::page_size>("pageSize"),
+                 {"pageCount", &write_page_count<R>})
 
 }  // namespace lumapost::campaigns
